Fix how the update history shows values that a record lacks. When the start or end time is missing or invalid, the CSV writes the table's dash into the Beginn or Ende cell, and an invalid effective time does the same. The duration then reads as zero seconds in both the table and the CSV, as if the update had taken no time. A downloaded list without a known server leaves a dangling comma in the Quelle column. We want such values to appear as a dash in the table and as an empty cell in the CSV, so nobody mistakes them for real data.

The rule for absent values is simple: a dash in the table, an empty cell in the CSV. The helpers do not follow it consistently, because TimeText() and NumberText() return kNone themselves. That is right for the table, but TimeText() also serves CsvRecord(), where the dash is wrong. The choice of placeholder sits one level too low, in a function that does not know which output it is writing for.

CsvRecord() already works around this for one field. It tests record.effective before calling TimeText(), and its comment says that the dash is unwanted there. The start and end times get no such test, so an invalid QDateTime in either puts "–" into the CSV. The workaround is also incomplete for the field it protects: it checks only that the optional holds a value, so an optional that holds an invalid QDateTime still passes the test and comes out as a dash.

The duration has a related but worse problem. SecondsText() formats record.DurationMs() without looking at the two times behind it. DurationMs() is started.msecsTo(ended), and Qt defines that as 0 when either side is invalid. An unknown duration is therefore printed as a measured one, and a reader cannot tell it from an update that really finished within a few milliseconds. A dash in a CSV cell is at least recognisably not a time, whereas a false zero quietly enters any average computed over the column.

Take a failed record that starts at 01.03.2024 10:00:00 and has an invalid end time. Today its CSV line begins with 01.03.2024 10:00:00;–;0,0;fehlgeschlagen. With the new lines it begins with 01.03.2024 10:00:00;;;fehlgeschlagen, so both unknown cells are empty and the outcome keeps its column. In the German table the Dauer cell of the same record reads "0,0 s" today and becomes "–". With a valid end time 12345 ms after the start, the CSV keeps "12,3" and the table keeps "12,3 s".

I could copy the workaround from the effective time to the start and end times, but that repeats the same condition at each call and leaves the trap open for the next time column. I could also pass the placeholder to TimeText() as a parameter, but then every caller has to state something that depends only on the output format. I prefer that the field helpers return empty text for an absent value and that the table alone turns empty text into the dash. CsvRecord() then needs no special case, and the effective line becomes an ordinary TimeText() call that also handles an invalid time.

In the table, I put the dash in at the end of TableRow(), in one loop over the finished cells. That makes Or() unnecessary, and the separate test on backupFile as well, because QFileInfo on an empty path gives an empty fileName(). The loop has one small side effect: any other cell that turns out empty also gets a dash, for example a backup path that ends in a slash and so has no file name. A dash is what the table promises for a value that is not there, so I consider that correct.

The unit needs some care. TableRow() currently appends " s" to whatever SecondsText() returns. If SecondsText() returned empty text and the suffix stayed in place, the cell would hold " s", which is not empty, and the loop would pass over it. I therefore add DurationText() for the table, which appends the unit only when there is a number. SecondsText() remains the bare number that the CSV writes under its "Dauer in s" heading.

The validity check belongs in SecondsText() and not in DurationMs(), which is declared in the record's header and may have other users that rely on a plain qint64. It requires both times to be valid, since one valid end is not enough to measure anything. Two valid times that happen to be equal still give "0,0", because that is a genuine measurement. An end before the start also keeps its negative number: both times are known in that case, and what to make of a clock that was set back is a separate question.

SourceText() has the same kind of gap inside a composed cell. With a customer ID of 42 and an empty server it returns "Kunden-ID 42, " and the text simply stops after the comma. The loop in TableRow() cannot help, because the cell as a whole is not empty. I put kNone in place of the missing server, which gives "Kunden-ID 42, –" and follows the table's own convention. The CSV is unaffected, since it writes the customer ID and the server as separate fields and never calls SourceText().

Records with complete data should come out unchanged in both forms. The times still go through kTimeFormat, the numbers through the given locale, and the order of the table cells stays the same, which matters because the cells must line up with the headings. No function visible to callers changes its signature, so the history command keeps calling HistoryCsv() and HistoryTable() as it does now.

Some comments need to follow. The one on kNone should say that the dash belongs to the table, and the one in CountOf() says that a missing count is shown as a dash, which is true of only one of the two outputs. The description at the top should also state that a duration counts as missing when either time is, since that is the least obvious part of the behaviour.

A test should pin down a record with a valid start and an invalid end: empty Ende and Dauer cells in the CSV, and a dash without " s" in the table. A second record with an invalid start checks the other half of the condition, and an effective optional holding an invalid QDateTime should give an empty CSV cell. A customer ID without a server should show "Kunden-ID 42, –" in the table. Finally, a record whose start and end are equal should still show "0,0", so that a real zero is not swallowed along with the unknown ones.

@@ -1,9 +1,11 @@
 /*
  * Renders update history records for people in two forms: an aligned text table with German
  * headings, with numbers and times in a given locale, and a CSV file for spreadsheets. Both build
- * each record from small per-field helpers. Missing values show as a dash in the table and as an
- * empty cell in the CSV. OutcomeText() joins the bare outcome word with the message and a dry-run
- * prefix for the table; the CSV keeps these three in columns of their own.
+ * each record from small per-field helpers, which give empty text for a missing value. Missing
+ * values show as a dash in the table, put in by TableRow(), and as an empty cell in the CSV. The
+ * duration is missing when the start or the end is. OutcomeText() joins the bare outcome word with
+ * the message and a dry-run prefix for the table; the CSV keeps these three in columns of their
+ * own.
  */
 #include "history/historyreport.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Shown in table cells whose value is absent.
+// Stands for an absent value in the table; the CSV leaves the cell empty instead.
 const QString kNone = QStringLiteral("–");
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
@@ -43,37 +45,51 @@
     return {};
 }
 
-// A downloaded list shows as "Kunden-ID 42, <server>"; otherwise the file name, or "keine
-// Preisliste" when neither is known.
+// A downloaded list shows as "Kunden-ID 42, <server>", with the dash for a server that is not
+// known; otherwise the file name, or "keine Preisliste" when neither is known.
 QString SourceText(const HistoryRecord &record)
 {
     if (!record.customerId.isEmpty())
-        return QStringLiteral("Kunden-ID %1, %2").arg(record.customerId, record.server);
+        return QStringLiteral("Kunden-ID %1, %2")
+            .arg(record.customerId, record.server.isEmpty() ? kNone : record.server);
     return record.sourceFile.isEmpty() ? QStringLiteral("keine Preisliste") : record.sourceFile;
 }
 
-QString Or(const QString &text) { return text.isEmpty() ? kNone : text; }
-
+// Empty for an absent number.
 QString NumberText(std::optional<qint64> value, const QLocale &locale)
 {
-    return value ? locale.toString(*value) : kNone;
-}
-
+    return value ? locale.toString(*value) : QString();
+}
+
+// Empty for an absent or invalid time.
 QString TimeText(const std::optional<QDateTime> &time, const QLocale &locale)
 {
-    return time && time->isValid() ? locale.toString(*time, kTimeFormat) : kNone;
-}
-
+    return time && time->isValid() ? locale.toString(*time, kTimeFormat) : QString();
+}
+
+// The bare number of seconds; empty when the start or the end is not known.
 QString SecondsText(const HistoryRecord &record, const QLocale &locale)
 {
+    // DurationMs() gives 0 for an invalid time, which would pass for an update that took no time.
+    if (!record.started.isValid() || !record.ended.isValid())
+        return {};
     // One decimal of seconds: 12345 ms gives "12,3" in German and "12.3" in English.
     return locale.toString(double(record.DurationMs()) / 1000.0, 'f', 1);
 }
 
+// The seconds with their unit, for the table; without a number there is no unit either.
+QString DurationText(const HistoryRecord &record, const QLocale &locale)
+{
+    const QString seconds = SecondsText(record, locale);
+    if (seconds.isEmpty())
+        return {};
+    return seconds + QStringLiteral(" s");
+}
+
 std::optional<qint64> CountOf(const HistoryRecord &record, qint64 ChangeCounts::*field)
 {
     // The member pointer picks one count; a record without change counts gives no value, shown as
-    // a dash.
+    // a dash in the table and as an empty cell in the CSV.
     return record.changes ? std::optional((*record.changes).*field) : std::nullopt;
 }
 
@@ -81,17 +97,22 @@
 {
     // The cells follow the order of the headings in HistoryTable(); adding a column needs both
     // changed.
-    return {TimeText(record.started, locale),
-            SecondsText(record, locale) + QStringLiteral(" s"),
-            OutcomeText(record),
-            SourceText(record),
-            Or(record.listId),
-            NumberText(record.listSequence, locale),
-            TimeText(record.effective, locale),
-            NumberText(CountOf(record, &ChangeCounts::added), locale),
-            NumberText(CountOf(record, &ChangeCounts::removed), locale),
-            NumberText(record.repriced, locale),
-            record.backupFile.isEmpty() ? kNone : QFileInfo(record.backupFile).fileName()};
+    QStringList cells{TimeText(record.started, locale),
+                      DurationText(record, locale),
+                      OutcomeText(record),
+                      SourceText(record),
+                      record.listId,
+                      NumberText(record.listSequence, locale),
+                      TimeText(record.effective, locale),
+                      NumberText(CountOf(record, &ChangeCounts::added), locale),
+                      NumberText(CountOf(record, &ChangeCounts::removed), locale),
+                      NumberText(record.repriced, locale),
+                      QFileInfo(record.backupFile).fileName()};
+    // Only the table shows the dash, so it is put in here and not by the helpers.
+    for (QString &cell : cells)
+        if (cell.isEmpty())
+            cell = kNone;
+    return cells;
 }
 
 // Pads every column but the last to its widest cell.
@@ -161,6 +182,7 @@
     // The spreadsheet reads German numbers and times.
     const QLocale german(QLocale::German, QLocale::Germany);
     CsvLine line;
+    // The helpers give empty text for a missing value, so its cell stays empty.
     line.Text(TimeText(record.started, german));
     line.Text(TimeText(record.ended, german));
     line.Text(SecondsText(record, german));
@@ -172,8 +194,7 @@
     line.Text(record.server);
     line.Text(record.listId);
     line.Number(record.listSequence);
-    // Checked first because TimeText() would give a dash; the CSV wants an empty cell.
-    line.Text(record.effective ? TimeText(record.effective, german) : QString());
+    line.Text(TimeText(record.effective, german));
     line.Text(record.sha256);
     for (const auto field : kMergeFigures)
         line.Number(record.merge ? std::optional<qint64>((*record.merge).*field) : std::nullopt);
